The thumbnail bench measures one decoder and one transform used by a single thread. The program gives each worker its own decoder, and each decoder has four decoding threads, so the bench cannot show how previews behave when several workers compete for the cores.

Accept an optional second command-line argument, the largest number of workers, capped at 256. For 1, 2, 4 and so on up to that number, print thumbnails per second, the gain over one worker, and the median and slowest thumbnail time. Setup and teardown must stay out of the rate. Without the argument, or with zero, the output stays as it is.

The bench answers one question today: how long a preview takes when nothing else in the process is working. `benchmark` creates one `HevcDecoder` and one `PqToSrgbTransform`, and its comment says that these two serve all passes. Every in-process figure therefore comes from one thread that makes one thumbnail after another.

That is not how the program uses this code. A decoder belongs to one worker and owns four decoding threads, and the transform is also kept per worker. Four workers therefore mean sixteen decoding threads besides the workers themselves. Whether the fourth worker still adds throughput, or only makes each thumbnail slower, cannot be derived from the single-thread figures.

Two numbers are needed together. Thumbnails per second shows whether more workers help at all, and the time of a single thumbnail shows what that gain costs. A rate alone would hide the case where throughput stays flat while each preview takes twice as long. I therefore record the time of every preview and report the median and the slowest next to the rate and its ratio to one worker.

I considered running several copies of the bench at once, since the command line already allows that. It would measure separate processes whose start times differ, and their stages would not line up, so the totals would mean little. Threads inside one process, each with its own decoder and transform, are closer to the real arrangement and can be started together.

The main difficulty is what the clock covers. Creating a decoder starts threads, and the first preview builds the PQ transform, because `makePreviewJpeg` makes it on first need. Each worker therefore makes one untimed preview, reports that it is ready and waits. The measuring thread starts the clock once all the workers are ready and then lets them go. Teardown needs the same care: the decoder is a local of `run`, so waiting for the thread would include its destruction. A third semaphore, released after the last preview, lets the clock stop before that.

For dividing the work I prefer a shared counter to a fixed share per worker. With fixed shares, one delayed worker leaves the others idle at the end of the round, and the rate drops for a reason unrelated to decoding. With the counter, a worker takes another thumbnail as long as `fetch_sub` returns a positive value. If one thumbnail remains and two workers ask, one reads 1 and makes it, while the other reads 0 and stops. The counter then goes slightly below zero, which is harmless because each worker passes the end only once.

The amount of work per round grows with the number of workers, so that each worker makes `perRound` thumbnails on average. With the default of 300 iterations, `perRound` is 60. One worker then makes 60 thumbnails in a round and four workers make 240. If the total stayed at 60, sixteen workers would make fewer than four each, and the last unfinished thumbnails would weigh too heavily in the rate.

Take the arguments `300 6` as an example. The present `main` reads 300 from `argv[1]` and ignores the 6, so the output is the same as for `300`. With the new code, the worker counts are 1, 2, 4 and 6, and a round makes 60, 120, 240 and 360 thumbnails respectively. If the best round with one worker takes 30 ms for its 60 thumbnails, the rate is 2000 per second. If the best round with four workers takes 60 ms for its 240, the rate is 4000 per second and the printed ratio is 2.00.

The doubling series always begins with one worker, because the ratio needs that baseline, and it always ends with exactly the requested number. For 8 it is 1, 2, 4 and 8, and for 1 it is a single line with a ratio of 1.00. That line also offers a useful check: its rate should roughly match the `makePreviewJpeg` figure in microseconds printed just above it, since both describe one thread making the same previews.

The existing figures take the best of five rounds, on the grounds that the machine is shared and the best round is the least disturbed. The same argument holds here, so I turn the local `rounds` into a constant that both measurements use. The best round is the one with the highest rate, and the median and slowest times come from that same round, so the numbers on one line belong together. The stage figures work differently, because each of their minimums may come from a different round, and I leave that as it is.

Failures must not turn into good numbers. `makePreviewJpeg` returns an empty array when a thumbnail yields no preview, and an early failure could be much faster than real work. Each worker counts its empty results, the untimed one included, and any such result makes the bench say that there is no result for that worker count and stop the series for that stream. The series runs before the command-line decoders, so that comparison still follows.

A thread that does not start would be worse, because the measuring thread would wait forever for its ready signal. After `start` I check `isRunning`, which is reliable at that point because a started worker cannot finish before it is let go. The measuring thread then waits only for the workers that did start, sets the counter to zero so that they make nothing more, and reports the failure. The cap of 256 workers keeps a mistyped number from asking for an absurd count, although that many still means 1024 decoding threads.

I derive the worker from `QThread` and override `run`, with `QSemaphore` for the signals. The bench already uses Qt Core, so this should need no new library and no change to the build. No signals or slots are declared, so `Q_OBJECT` is not needed. The recorded times are read only after `wait`, which means they need no lock, and the stream's bytes are only read by the workers.

The series stays optional because it adds considerable run time, and because someone comparing with earlier output should get the same lines. A missing second argument gives 0, and so does a negative one or text that is not a number; in each case the section is left out. A test of the bench should pin down that case first, then the series for a number that is not a power of two, such as 6, and finally that a stream without a usable preview gives the failure line and no rate.

@@ -1,7 +1,11 @@
 // Time of one HEVC thumbnail preview: decode, PQ-to-sRGB transform, JPEG encode; compared
 // with Debian's command-line decoders (libde265-dec265, ffmpeg) on the same stream.
 //
-// Usage: bench_thumbnail [iterations]
+// Usage: bench_thumbnail [iterations [workers]]
+//
+// With a number of workers the previews are also made by 1, 2, 4, ... up to that many threads at
+// once, each with a decoder and a transform of its own, to show how the rate grows and what it
+// costs the single thumbnail. At most 256 workers; 0 or no number leaves this part out.
 
 #include "engine/hevc_image.h"
 #include "engine/thumbnail/hevc_boxes.h"
@@ -16,13 +20,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Every in-process figure is the best of this many rounds: the machine is shared, and the best
+// round is the least disturbed.
+constexpr int kRounds = 5;
+
+// Each worker's decoder has four threads of its own, so this is already 1024 decoding threads.
+constexpr int kMaxWorkers = 256;
 
 struct Stream
 {
@@ -115,10 +131,146 @@
     return best;
 }
 
-// Times the three stages one by one, then makePreviewJpeg as a whole, and last the command-line
-// decoders on the same picture. One decoder and one transform serve all passes, so creating them
-// is not in the figures.
-void benchmark(const Stream &s, int iterations, const QTemporaryDir &dir)
+// What the threads of one round share. The semaphores keep the workers' setup and teardown out of
+// the measured time.
+struct WorkerGate
+{
+    QSemaphore ready; // released by each worker after its untimed preview
+    QSemaphore go;    // released by the measuring thread, once for each worker
+    QSemaphore done;  // released by each worker when no thumbnail is left
+    std::atomic<int> remaining{0};
+};
+
+// Makes previews of one stream with its own decoder and transform until the gate's count is used up.
+class PreviewWorker : public QThread
+{
+public:
+    PreviewWorker(const Stream &stream, WorkerGate &gate) : m_stream(stream), m_gate(gate) {}
+
+    // The nanoseconds of each timed preview, and the number of empty previews. Both belong to the
+    // thread until wait() has returned.
+    const std::vector<qint64> &times() const { return m_times; }
+    int failures() const { return m_failures; }
+
+protected:
+    void run() override
+    {
+        HevcDecoder decoder;
+        PqToSrgbTransform transform;
+        // The first preview builds the transform, so it is made before the clock starts.
+        makeOne(decoder, transform);
+        m_gate.ready.release();
+        m_gate.go.acquire();
+        QElapsedTimer t;
+        while (m_gate.remaining.fetch_sub(1) > 0) {
+            t.start();
+            makeOne(decoder, transform);
+            m_times.push_back(t.nsecsElapsed());
+        }
+        // Before the decoder is destroyed, which has to stop its threads.
+        m_gate.done.release();
+    }
+
+private:
+    void makeOne(HevcDecoder &decoder, PqToSrgbTransform &transform)
+    {
+        const QByteArray jpeg = makePreviewJpeg(ThumbnailHevc, bytesOf(m_stream.bytes),
+                                                static_cast<uint32_t>(m_stream.bytes.size()), decoder, transform);
+        if (jpeg.isEmpty())
+            ++m_failures;
+    }
+
+    const Stream &m_stream;
+    WorkerGate &m_gate;
+    std::vector<qint64> m_times;
+    int m_failures = 0;
+};
+
+struct WorkerRound
+{
+    double perSecond = 0;
+    double medianNs = 0;
+    double slowestNs = 0;
+};
+
+// One round in which `workers` threads make `thumbnails` previews between them. False when a
+// thread does not start or a preview comes out empty.
+bool runWorkers(const Stream &s, int workers, int thumbnails, WorkerRound &result)
+{
+    WorkerGate gate;
+    gate.remaining = thumbnails;
+    std::vector<std::unique_ptr<PreviewWorker>> threads;
+    int started = 0;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back(new PreviewWorker(s, gate));
+        threads.back()->start();
+        // A worker that did start is still running here, because it waits for the gate.
+        if (threads.back()->isRunning())
+            ++started;
+    }
+    gate.ready.acquire(started);
+    // The round is lost without all its workers, so the others are only let out.
+    if (started < workers)
+        gate.remaining = 0;
+
+    QElapsedTimer t;
+    t.start();
+    gate.go.release(started);
+    gate.done.acquire(started);
+    const double ns = t.nsecsElapsed();
+
+    std::vector<qint64> times;
+    int failures = 0;
+    for (const auto &thread : threads) {
+        thread->wait();
+        times.insert(times.end(), thread->times().begin(), thread->times().end());
+        failures += thread->failures();
+    }
+    if (started < workers || failures > 0)
+        return false;
+
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    result.perSecond = 1e9 * thumbnails / ns;
+    result.medianNs = *middle;
+    // Nothing before the middle is larger than it, so the slowest is in the upper half.
+    result.slowestNs = *std::max_element(middle, times.end());
+    return true;
+}
+
+// Prints the rate for 1, 2, 4, ... and last maxWorkers threads. The work grows with the number of
+// threads, so that each makes perWorker thumbnails on average.
+void benchmarkWorkers(const Stream &s, int perWorker, int maxWorkers)
+{
+    std::vector<int> counts;
+    for (int workers = 1; workers < maxWorkers; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(maxWorkers);
+
+    double single = 0;
+    for (int workers : counts) {
+        // The round with the highest rate; its median and slowest time are printed with it.
+        WorkerRound best;
+        for (int round = 0; round < kRounds; ++round) {
+            WorkerRound current;
+            if (!runWorkers(s, workers, perWorker * workers, current)) {
+                std::printf("  workers %d: no result, a thread did not start or a preview is empty\n", workers);
+                return;
+            }
+            if (current.perSecond > best.perSecond)
+                best = current;
+        }
+        if (workers == 1)
+            single = best.perSecond;
+        std::printf("  workers %d: %.0f thumbnails/s (%.2f x one worker), median %.1f us, slowest %.1f us\n", workers,
+                    best.perSecond, best.perSecond / single, best.medianNs / 1e3, best.slowestNs / 1e3);
+    }
+}
+
+// Times the three stages one by one, then makePreviewJpeg as a whole, then several workers at once
+// if maxWorkers is not 0, and last the command-line decoders on the same picture. One decoder and
+// one transform serve all passes outside the workers, so creating them is not in the figures.
+void benchmark(const Stream &s, int iterations, int maxWorkers, const QTemporaryDir &dir)
 {
     HevcDecoder decoder;
     PqToSrgbTransform transform;
@@ -131,13 +283,12 @@
         return;
     }
 
-    // Best of five rounds: the machine is shared, and the best round is the least disturbed.
-    const int rounds = 5, perRound = std::max(1, iterations / rounds);
+    const int perRound = std::max(1, iterations / kRounds);
     // Start values above any real time, replaced in the first round. Each minimum is kept
     // separately, so the four best times may come from different rounds.
     double decodeNs = 1e300, transformNs = 1e300, encodeNs = 1e300, previewNs = 1e300;
     QElapsedTimer t;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         double decode = 0, convert = 0, encode = 0;
         for (int n = 0; n < perRound; ++n) {
             // A new image for each pass, because the transform changes the pixels in place and the
@@ -169,9 +320,11 @@
     // 60, so 30,000,000 ns / 60,000 = 500 us.
     const double us = 1e3 * perRound;
     std::printf("%s (%dx%d, %d bytes), best of %d rounds of %d thumbnails:\n", qPrintable(s.name), probe.width,
-                probe.height + 8, s.bytes.size(), rounds, perRound);
+                probe.height + 8, s.bytes.size(), kRounds, perRound);
     std::printf("  decode %.1f us + PQ transform %.1f us + JPEG encode %.1f us; makePreviewJpeg %.1f us per thumbnail\n",
                 decodeNs / us, transformNs / us, encodeNs / us, previewNs / us);
+    if (maxWorkers > 0)
+        benchmarkWorkers(s, perRound, maxWorkers);
 
     // Enough pictures that decoding, not process start, dominates the command-line runs.
     const int pictures = std::max(iterations, 1000);
@@ -207,6 +360,8 @@
     // Text that is not a number reads as 0 and is raised to 2, which still gives one thumbnail in
     // each of the five rounds.
     const int iterations = argc > 1 ? std::max(2, atoi(argv[1])) : 300;
+    // 0, also for text that is not a number, leaves the runs with several workers out.
+    const int maxWorkers = argc > 2 ? std::min(kMaxWorkers, std::max(0, atoi(argv[2]))) : 0;
     // Holds the generated streams and is deleted with its contents when main returns, so it must
     // outlive the benchmarks.
     QTemporaryDir dir;
@@ -220,6 +375,6 @@
     if (!big.isEmpty())
         streams.push_back({QStringLiteral("testsrc2_320x320_10bit_422"), big});
     for (const Stream &s : streams)
-        benchmark(s, iterations, dir);
+        benchmark(s, iterations, maxWorkers, dir);
     return 0;
 }
